Some of the dictionary lookup tests that expect empty meanings start with the meanings already empty. They would still pass if preparing a word left the previous word's meanings in place, and the learner would then see the wrong word's meanings. Make the tests for a page without a meaning list and for the list's size limit prove that old meanings are dropped. Also cover a list that opens but never closes. In addition, check that a page's meanings are kept when its phonetics come from the fallback marker, cannot be obtained, or have no end marker.

The weakness is in what the empty expectations prove. The test for a page without a meaning list serves a page, calls `prepareWord("apple")` and expects `currentWord.meaningHtml` to be empty. Nothing in that test puts a value there first, and `WordInfo` holds plain `Text` members that are empty by default. The expectation therefore probably holds before `prepareWord` has done anything.

The value `<span>英 [ˈæpl]</span>` shows this. Today `meaningHtml` is empty before the call and must be empty after it, so a `prepareWord` that never touched the field would pass. If the field holds "old meanings" before the call, the same faulty `prepareWord` would leave "old meanings" behind and the check would fail. The page and the expected value stay the same, but the result now says something about the program.

The size limit test has the same problem in its last step. Its first page must give `<li>n. x</li>`, and its second must give an empty text. The second step is sound, because it starts from the first step's meanings. The hostile page comes third, though, and it starts from the empty text that the second step has just checked. That step cannot tell a cleared field from an untouched one.

I could assign old meanings by hand in each affected test, but that is easy to forget in the next one, and the serve, prepare and compare sequence is already repeated for every page. The fixture has a helper that ends in `return shownPhonetics()`, so a counterpart for the meanings fits its style. `meaningsOf` sets the old meanings, serves the page for "apple", prepares the word and returns what `currentWord.meaningHtml` then holds. Each call gets a stale starting value, whatever ran before it in the same test.

The existing meaning checks can go through this helper without losing anything. The first-list test still expects `\r\n<li>n. 苹果</li>\r\n`, and it still hands `currentWord.meaningHtml` to `showMeanings` afterwards, because the helper leaves the prepared word in place. The size limit test keeps its padding, including the extra byte that pushes the closing tag past the limit, and it keeps all three expected values. Its hostile page is built exactly as before.

One detail decides how the pages are written. The assertion macros turn their arguments into text, and IPA letters have no place in GBK. Any page with phonetics in it therefore goes into a local `Bytes` first, and only the variable's name appears inside `EXPECT_EQ`. Plain ASCII pages, such as the padded ones in the size limit test, can stay inside the macro call.

A list that opens and never closes deserves a small, readable case of its own. The size limit test comes close to it, because its second page has a closing tag that ends one byte too late, but there the reader has to work out the padding to see it. Appending `<ul class=""><li>n. x</li>` to the phonetics-only page states the rule directly: without a closing tag there are no meanings, and the old ones are gone as well.

The other gap is the combination of phonetics and meanings. The first-list test pairs its list with the primary marker, where everything goes well. A lookup that returned early on another phonetic path could lose the meanings without that test noticing. The padded pages do show that a list is found on a page with no phonetics at all, so I expect the two searches to be independent. The tests should state that for the remaining outcomes.

For the fallback outcome, a page with `<div class="base-speak">[ˈæpl]</span></div>` and a list must give both `kApple` in the box and `<li>n. 苹果</li>` as the meanings. For the failure outcome, I put 376 letters between the marker and `</span>`, which places the end 400 bytes after the marker's first byte and probably just beyond what the fallback accepts. That page must show `kFailureText`, blank the meaning view once with `about:blank`, and still yield `<li>n. x</li>`. Passing those meanings to `showMeanings` must then put them into the view as its only body, so the blanking does not cost the learner the meanings.

The last outcome is a start marker with no end marker, which can happen with the primary marker and with the fallback one. Both pages carry the same closed list, and both must give `<li>n. x</li>`, while the phonetic box keeps an empty text instead of the failure message. I check the meanings separately for each page, since the helper restores the old value between the two calls. The lookup itself needs no change for any of this, as these cases should describe what it already does.

@@ -37,6 +37,15 @@
         servePage("apple", page);
         prepareWord("apple");
         return shownPhonetics();
+    }
+
+    // The meanings kept for a page served for "apple". Another word's meanings
+    // are there before, so an empty result shows that they were dropped.
+    Text meaningsOf(const Bytes& page) {
+        currentWord.meaningHtml = "old meanings";
+        servePage("apple", page);
+        prepareWord("apple");
+        return currentWord.meaningHtml;
     }
 
     FakePlatform fake;
@@ -128,10 +137,9 @@
 }
 
 TEST_F(DictionaryLookup, TheMeaningsAreTheFirstListConvertedToGbk) {
-    servePage("apple", utf8(u8"<span>英 [ˈæpl]</span>\r\n<UL CLASS=\"\">\r\n<li>n. 苹果</li>\r\n</ul>"
-                            u8"<ul class=\"\"><li>later</li></ul>"));
-    prepareWord("apple");
-    EXPECT_EQ(currentWord.meaningHtml, "\r\n<li>n. 苹果</li>\r\n");
+    const Bytes page = utf8(u8"<span>英 [ˈæpl]</span>\r\n<UL CLASS=\"\">\r\n<li>n. 苹果</li>\r\n</ul>"
+                            u8"<ul class=\"\"><li>later</li></ul>");
+    EXPECT_EQ(meaningsOf(page), "\r\n<li>n. 苹果</li>\r\n");
     EXPECT_EQ(currentWord.word, "apple");
 
     showMeanings(currentWord.meaningHtml);
@@ -140,9 +148,10 @@
 }
 
 TEST_F(DictionaryLookup, APageWithoutAMeaningListGivesEmptyMeanings) {
-    servePage("apple", utf8(u8"<span>英 [ˈæpl]</span>"));
-    prepareWord("apple");
-    EXPECT_EQ(currentWord.meaningHtml, "");
+    const Bytes phonetics = utf8(u8"<span>英 [ˈæpl]</span>");
+    EXPECT_EQ(meaningsOf(phonetics), "");
+    // A list that opens but never closes gives none either.
+    EXPECT_EQ(meaningsOf(phonetics + "<ul class=\"\"><li>n. x</li>"), "");
 }
 
 TEST_F(DictionaryLookup, TheEntryGoesIntoTheRequestUnchanged) {
@@ -156,6 +165,34 @@
     EXPECT_EQ(currentWord.soundFile, program.folder() + "\\mp3\\Ice_Cream.mp3");
 }
 
+TEST_F(DictionaryLookup, TheFallbackPhoneticsComeWithTheMeanings) {
+    const Bytes page = utf8(u8"<div class=\"base-speak\">[ˈæpl]</span></div>"
+                            u8"<ul class=\"\"><li>n. 苹果</li></ul>");
+    EXPECT_EQ(meaningsOf(page), "<li>n. 苹果</li>");
+    EXPECT_EQ(shownPhonetics(), kApple);
+}
+
+TEST_F(DictionaryLookup, MissingPhoneticsDoNotCostTheMeanings) {
+    // "</span>" comes too late for the fallback, so the failure text shows.
+    const Bytes page =
+        "<div class=\"base-speak\">" + Bytes(376, 'a') + "</span><ul class=\"\"><li>n. x</li></ul>";
+    EXPECT_EQ(meaningsOf(page), "<li>n. x</li>");
+    EXPECT_EQ(phoneticBoxText(), kFailureText);
+    EXPECT_EQ(fake.control(kMeaningView).navigations, std::vector<Text>{"about:blank"});
+
+    showMeanings(currentWord.meaningHtml);
+    EXPECT_EQ(fake.control(kMeaningView).htmlBodies, std::vector<Text>{"<li>n. x</li>"});
+}
+
+TEST_F(DictionaryLookup, PhoneticsWithoutAnEndMarkerDoNotCostTheMeanings) {
+    const Bytes list = "<ul class=\"\"><li>n. x</li></ul>";
+    const Bytes primary = utf8(u8"<span>英 [ˈæpl] and no end") + list;
+    const Bytes fallback = utf8(u8"<div class=\"base-speak\">[ˈæpl] and no end") + list;
+    EXPECT_EQ(meaningsOf(primary), "<li>n. x</li>");
+    EXPECT_EQ(meaningsOf(fallback), "<li>n. x</li>");
+    EXPECT_EQ(phoneticBoxText(), "");
+}
+
 TEST_F(DictionaryLookup, ARefusedBodyWriteIsIgnored) {
     fake.htmlBodyResult = false;
     currentWord.word = "pear";
@@ -169,17 +206,10 @@
 TEST_F(DictionaryLookup, TheMeaningListMustCloseWithinThePagesFirstMiB) {
     const std::size_t kMiB = 1024 * 1024;
     const Bytes list = "<ul class=\"\"><li>n. x</li></UL>";
-    servePage("apple", Bytes(kMiB - list.size(), ' ') + list + "<ul class=\"\">y</ul>");
-    prepareWord("apple");
-    EXPECT_EQ(currentWord.meaningHtml, "<li>n. x</li>");
-
-    servePage("apple", Bytes(kMiB - list.size() + 1, ' ') + list);
-    prepareWord("apple");
-    EXPECT_EQ(currentWord.meaningHtml, "");
+    EXPECT_EQ(meaningsOf(Bytes(kMiB - list.size(), ' ') + list + "<ul class=\"\">y</ul>"), "<li>n. x</li>");
+    EXPECT_EQ(meaningsOf(Bytes(kMiB - list.size() + 1, ' ') + list), "");
 
     Bytes hostile = "</ul>";
     while (hostile.size() < kMiB) hostile += "class=ab></u";
-    servePage("apple", hostile);
-    prepareWord("apple");
-    EXPECT_EQ(currentWord.meaningHtml, "");
-}
+    EXPECT_EQ(meaningsOf(hostile), "");
+}
